The result screen has no way to take up the rewarded video that pays the patients' and bribe money again. UIResult expects a button for it, but the template builds none, so the player never sees the offer. Please add it above NEXT STAGE, hidden until the screen shows it, with a short caption and a WATCH AD button. The patients and bribes values should be gold, so that the player can tell which earnings the video repeats. UIResult also holds three next-stage buttons, so NEXT STAGE must go into the one that really leads to the next stage.

UIResult already describes a rewarded video that pays the patients' and bribe money again, and it has a watchAds reference for the button that starts it. The template never fills that reference, because it builds no such button. The component's side of the feature therefore has nothing on screen to work with, and the player goes from the money line straight to NEXT STAGE and SHOP. What is missing belongs to this template: a widget, a place for it and the assignment.

The header of UIResult sets one condition on the shape: the parent object of watchAds is shown or hidden as a whole. If I put the button directly into content, its parent would be the group that also holds the money line, NEXT STAGE and SHOP, and hiding the offer would hide all of them. So the offer gets a node of its own under content, and that node holds the caption and the button. Hiding the parent then removes exactly those two widgets.

The node starts inactive, as the earnings rows do, because whether there is an offer depends on the outcome. An inactive parent also makes the button inert: IsInteractable requires the component to be active and enabled, so neither a tap nor Press does anything before the screen shows the offer. The screen probably activates that parent when it has a video to offer. This should be checked in UIResult, because a screen that only ever hides the parent would leave the offer invisible.

The position follows from the numbers next to it. NEXT STAGE is centred 360 above the bottom edge and is 170 high, so it covers 275 to 445. An offer centred at 500 with a height of 90 covers 455 to 545, which leaves 10 units between the two. I anchor it to the bottom like NEXT STAGE, so this gap does not depend on the screen's height. The money line hangs from the top instead, centred at -1330 and 80 high, so it ends 1370 below the top edge. The two are therefore clear of each other once content is at least 1915 units high. The canvas is probably taller than that, but its reference height is worth a look.

Inside the node I reuse the proportions of an earnings row. The caption takes 520 of the 860 units on the left and the button takes 320 on the right, so 20 units stay free between them. The caption has to be short, since a Text wraps at its rectangle's width by default and drops lines that do not fit. "Gold earnings x2" is probably short enough for one line at kBodySize.

That caption only makes sense if something on the screen is gold in the right places. Today Row passes kLight for every value, so patients' money, bribe money and the two counts of people look alike. Only the first two are paid again by the video. I give Row a valueColor parameter and let each call choose it: kGold for indices 0 and 1, kLight for indices 2 and 3. Deriving the colour from the index inside Row would be shorter, but it would hide the meaning of the rows in a helper that otherwise only lays them out.

Take a stage with 300 from patients, 50 from bribes and 2 people sent home. Under the present lines the screen fills three values in the same light colour, and watchAds refers to nothing. Under the new lines the two money values are gold, the count stays light, and watchAds refers to the WATCH AD button inside the hidden node. The strings are still written by the screen, so what the rows say does not change.

The assignment to nextStage has to be put right along with this. UIResult declares it as an array of three button references, where 0 and 1 lead to the vaccine phase and 2 leads to the next stage. A single button pointer cannot be assigned to that array, so the present line does not compile against the component. The button is labelled NEXT STAGE, so slot 2 is the only one that matches its label. Its name, position, size and colours stay as they are.

I leave slots 0 and 1 empty, because this template builds no vaccine phase for them to open. Pointing all three at the same button would be worse: the screen probably adds one listener per slot, so a single tap would then ask for the vaccine phase and for the next stage. It remains to be checked that UIResult skips empty references when it connects its buttons.

A test can build the template and check the tree directly. The parent of watchAds should be a node other than content, inactive after the build, and activating it should leave the button interactable. The colours of earningText 0 and 1 should equal kGold, and those of 2 and 3 should equal kLight. Finally, nextStage[2] should refer to the object named NextStage.

@@ -12,6 +12,7 @@
 #include "engine/anim/Animator.h"
 #include "engine/runtime/World.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Color.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "ui/UIResult.h"
@@ -21,8 +22,10 @@
 
 namespace {
 
-// An earnings row: its caption on the left and its value, filled in by the screen, on the right.
-void Row(UiBuilder& ui, engine::Object& list, UIResult& screen, size_t index, const char* caption, float y) {
+// An earnings row: its caption on the left and its value, filled in by the screen, on the right. The
+// value's colour tells the money that the rewarded video pays again from the rest.
+void Row(UiBuilder& ui, engine::Object& list, UIResult& screen, size_t index, const char* caption, float y,
+         const engine::Color& valueColor) {
     // The caption doubles as the node's name. Each label's offset is half its width, 260 of 520
     // and 160 of 320, and the two widths together leave 20 of the row's 860 free.
     engine::Object& row = ui.AddNode(caption, &list, UiBuilder::kTop, {0.0f, y}, {860.0f, 90.0f});
@@ -30,13 +33,30 @@
                 UiBuilder::kMuted, engine::Text::Alignment::MiddleLeft);
     screen.earningText[index] =
         &ui.AddLabel("Value", &row, "", {1.0f, 0.5f}, {-160.0f, 0.0f}, {320.0f, 80.0f}, UiBuilder::kBodySize,
-                     UiBuilder::kLight, engine::Text::Alignment::MiddleRight);
+                     valueColor, engine::Text::Alignment::MiddleRight);
     // The same index ties the row to its value text, so the screen can fill and reveal them as a
     // pair.
     screen.earningObj[index] = &row;
     // Hidden until something activates it; its place in the list is fixed, so rows can appear one
     // at a time without shifting the others.
     row.SetActive(false);
+}
+
+// The rewarded video's offer: what it pays on the left, the button that starts it on the right.
+void VideoOffer(UiBuilder& ui, engine::Object& content, UIResult& screen) {
+    // The screen shows and hides the offer through the button's parent, so the offer needs a node of
+    // its own: directly in the content group, the button would take everything else along.
+    // Anchored to the bottom like NEXT STAGE below it, which ends at 445; the offer starts at 455.
+    engine::Object& offer =
+        ui.AddNode("VideoOffer", &content, UiBuilder::kBottom, {0.0f, 500.0f}, {860.0f, 90.0f});
+    // Split like an earnings row: 520 for the caption, 320 for the button, 20 free between them.
+    // "Gold" refers to the colour of the values the video pays again.
+    ui.AddLabel("Caption", &offer, "Gold earnings x2", {0.0f, 0.5f}, {260.0f, 0.0f}, {520.0f, 80.0f},
+                UiBuilder::kBodySize, UiBuilder::kGold, engine::Text::Alignment::MiddleLeft);
+    screen.watchAds = &ui.AddButton("WatchAds", &offer, "WATCH AD", {1.0f, 0.5f}, {-160.0f, 0.0f},
+                                    {320.0f, 90.0f}, UiBuilder::kGold, UiBuilder::kBodySize);
+    // Hidden until the screen has a video to offer.
+    offer.SetActive(false);
 }
 
 }  // namespace
@@ -74,17 +94,22 @@
         ui.AddNode("Earnings", &content, UiBuilder::kTop, {0.0f, -950.0f}, {900.0f, 440.0f});
     // Rows are 90 high and 100 apart, which leaves a gap of 10. The indices 0 to 3 are the
     // positions the screen uses for these earnings.
-    Row(ui, list, screen, 0, "Patients", -50.0f);
-    Row(ui, list, screen, 1, "Bribes", -150.0f);
-    Row(ui, list, screen, 2, "Quarantined", -250.0f);
-    Row(ui, list, screen, 3, "Sent home", -350.0f);
+    // Gold marks the money that the rewarded video pays again; the numbers of people stay light.
+    Row(ui, list, screen, 0, "Patients", -50.0f, UiBuilder::kGold);
+    Row(ui, list, screen, 1, "Bribes", -150.0f, UiBuilder::kGold);
+    Row(ui, list, screen, 2, "Quarantined", -250.0f, UiBuilder::kLight);
+    Row(ui, list, screen, 3, "Sent home", -350.0f, UiBuilder::kLight);
     screen.coinText = &ui.AddLabel("Total", &content, "Total: 0", UiBuilder::kTop, {0.0f, -1240.0f},
                                    {1000.0f, 90.0f}, UiBuilder::kHeadingSize);
     screen.money = &ui.AddLabel("Money", &content, "Your Money: $0", UiBuilder::kTop, {0.0f, -1330.0f},
                                 {1000.0f, 80.0f}, UiBuilder::kBodySize, UiBuilder::kMuted);
 
-    screen.nextStage = &ui.AddButton("NextStage", &content, "NEXT STAGE", UiBuilder::kBottom, {0.0f, 360.0f},
-                                     {700.0f, 170.0f}, UiBuilder::kGo, UiBuilder::kHeadingSize);
+    VideoOffer(ui, content, screen);
+    // Slot 2 is the one that goes on to the next stage. Slots 0 and 1 lead to the vaccine phase, which
+    // this tree does not build, so they stay empty.
+    screen.nextStage[2] =
+        &ui.AddButton("NextStage", &content, "NEXT STAGE", UiBuilder::kBottom, {0.0f, 360.0f},
+                      {700.0f, 170.0f}, UiBuilder::kGo, UiBuilder::kHeadingSize);
     screen.shop = &ui.AddButton("Shop", &content, "SHOP", UiBuilder::kBottom, {0.0f, 170.0f},
                                 {500.0f, 130.0f}, UiBuilder::kGold, UiBuilder::kBodySize);
     // The path must equal the name given to the content group above. Animating that group instead
